The GVariant handling in the private bus test support is hard to trust. References are released by hand at the end of each block, the same loop over a container's children is written out several times, and one release is missing: reading the mock's call log leaks a reference for every argument of a matching call. I want the ownership to be evident from the code, the repeated loops gone and the leak closed. The recorded calls, their order, the emitted signals and the failure messages must stay as they are, and callers still unref what `calls_of` returns.

Four functions here handle GVariant references: `name_has_owner`, `calls_of`, `notify_calls` and `mock_emit`. Each obtains raw pointers, uses them and then calls `g_variant_unref` by hand, usually some distance from where the reference was taken. In `calls_of` this adds up to five separate unref calls in nested scopes for `value`, `boxed`, `call`, `list` and `*reply`. A reader has to pair each one with its source to know that the function is right.

Doing that pairing in `calls_of` shows that one reference has no partner. The inner loop passes the result of `g_variant_get_variant(value)` straight to `g_variant_builder_add_value`. GLib gives the caller of `g_variant_get_variant` a full, non-floating reference. The builder then calls its usual ref-sink, which for a non-floating value takes an additional reference. The one that `calls_of` was given is never dropped.

Take a recorded `CloseNotification` call with the single argument 7. Under the present lines the box is unreffed, the tuple `(7,)` goes to the caller, and the caller eventually unrefs the tuple. The inner uint32 still has the reference that `g_variant_get_variant` returned, so it stays allocated. A `Notify` call has eight arguments, so reading one such entry leaves eight references behind, and reading the log again leaves eight more.

The amount of memory is small in a test process, so the leak itself is not dramatic. What matters more is that it hides in code whose whole shape is manual bookkeeping, and that a leak checker run over the tests could blame this helper instead of the program under test. Adding one more unref would close the leak but would leave the pattern that allowed it.

I therefore want a small owning type, `VariantRef`, which is a `std::unique_ptr<GVariant, VariantUnref>` whose deleter calls `g_variant_unref`. The standard type suits this well: it never copies a reference silently, it tests as a condition, and `release()` marks the single spot where ownership leaves. GLib's `g_autoptr` would also release at the end of the scope. However, it depends on a compiler extension and cannot be stored in a vector, which I need for the children.

The second repetition is the indexed loop. `calls_of` contains it twice and `mock_emit` once, each time as a count, a `g_variant_get_child_value` and an unref. `notify_calls` does the same job for the actions with a `GVariantIter`, which needs its own `g_variant_iter_free`. A helper `children_of` can return the children in index order as owned references, and then all four loops become plain range-based ones.

Collecting the children in a vector costs an allocation that the present loops avoid. For a notification call log in a test this is insignificant. A lazy range with its own iterator class would avoid the allocation but would need more code than the duplication it removes, so I do not consider it worthwhile.

Unboxing deserves its own function, because it is the part of `calls_of` that is about GVariant and not about the log. `unboxed_tuple` takes the `av` value, holds each unboxed value in a `VariantRef`, adds it to the builder and returns the finished tuple as an owned reference. With the argument 7 again, the builder takes its own reference and the local one goes at the end of the iteration. Once the caller unrefs `(7,)`, no reference to the uint32 remains from this code.

The interface of the class must not move. The header declares `calls_of` as returning `std::vector<GVariant*>` with the caller unreffing the elements, and `call_mock` as returning `std::optional<GVariant*>`. I keep both. `calls_of` ends its ownership with `release()` when it pushes a tuple, so a caller that unrefs today stays correct, and `notify_calls` is one such caller: it adopts every element at the top of its loop body.

For the optional from `call_mock`, `value_or(nullptr)` turns an empty result into a null `VariantRef`. `calls_of` can then keep its early return with `if (!reply)`. `mock_emit` needs no condition at all, because `unique_ptr` does not invoke its deleter on null. An empty optional probably means that the failure has already been reported inside `call_mock`, so nothing about reporting has to change here.

One lifetime in `mock_emit` needs care. The `std::string(name).c_str()` and `std::string(signature).c_str()` temporaries must live until `g_variant_new` has copied them. They are still part of the same full expression that initialises `reply`, so they do. The floating `args_tuple` is still sunk with `g_variant_ref_sink` and is now held until the function returns, slightly longer than before, which has no visible effect.

In `notify_calls` the format string changes from `as` to `@as` for the actions, so that `g_variant_get` returns the array itself as a new reference instead of an iterator. The signature check before it guarantees that the value there is an array of strings, so `g_variant_get_string` is safe on each child. For actions `["default", "Open"]` both the iterator and `children_of` fill `call.actions` with `default` and then `Open`. An empty array gives an empty vector in both cases.

The `else` branch with the "a Notify call of another signature" failure keeps its text and its place. The value it prints from belongs to `args`, which lives until the end of the iteration, so `g_variant_get_type_string` reads valid memory. In `name_has_owner` the reply is released on return, after `owned` has been read, and a null reply still yields `false`.

Tests should pin the results that callers depend on: the fields of a `Notify` call including its actions in order, the tuple that `calls_of` returns for a method with arguments, and an empty vector for a method that was never called. Tests that use the mock probably cover much of this already. The leak is best confirmed by running those tests under a leak checker, since no returned value reveals it. I also include `<memory>` directly, because the file now relies on `std::unique_ptr` for a type of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -79,6 +80,34 @@
     return line.substr(0, line.find('\n'));
 }
 
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// One owned reference to a GVariant, dropped when its holder goes.
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
+// The children of a container, in order.
+std::vector<VariantRef> children_of(const VariantRef& container) {
+    std::vector<VariantRef> children;
+    for (gsize i = 0; i < g_variant_n_children(container.get()); ++i) {
+        children.emplace_back(g_variant_get_child_value(container.get(), i));
+    }
+    return children;
+}
+
+// A tuple of the values boxed in an array of variants ("av").
+VariantRef unboxed_tuple(const VariantRef& boxed) {
+    GVariantBuilder tuple;
+    g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
+    for (const VariantRef& box : children_of(boxed)) {
+        // The builder takes a reference of its own.
+        const VariantRef value(g_variant_get_variant(box.get()));
+        g_variant_builder_add_value(&tuple, value.get());
+    }
+    return VariantRef(g_variant_ref_sink(g_variant_builder_end(&tuple)));
+}
+
 void end_child(std::optional<platform::Child>& child) {
     if (child) {
         (void)child->kill();
@@ -88,16 +117,15 @@
 }
 
 bool name_has_owner(GDBusConnection* connection, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(
+    const VariantRef reply(g_dbus_connection_call_sync(
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-        2000, nullptr, nullptr);
-    if (reply == nullptr) {
+        2000, nullptr, nullptr));
+    if (!reply) {
         return false;
     }
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -220,60 +248,47 @@
 
 std::vector<GVariant*> PrivateBus::calls_of(std::string_view method) {
     std::vector<GVariant*> calls;
-    auto reply = call_mock("GetCalls", nullptr);
+    const VariantRef reply(call_mock("GetCalls", nullptr).value_or(nullptr));
     if (!reply) {
         return calls;
     }
-    GVariant* list = g_variant_get_child_value(*reply, 0);  // a(tsav)
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-        GVariant* call = g_variant_get_child_value(list, i);
+    const VariantRef list(g_variant_get_child_value(reply.get(), 0));  // a(tsav)
+    for (const VariantRef& call : children_of(list)) {
         const gchar* name = nullptr;
-        g_variant_get_child(call, 1, "&s", &name);
+        g_variant_get_child(call.get(), 1, "&s", &name);
         if (method == name) {
             // The log boxes every argument; a plain tuple reads and prints better.
-            GVariant* boxed = g_variant_get_child_value(call, 2);
-            GVariantBuilder tuple;
-            g_variant_builder_init(&tuple, G_VARIANT_TYPE_TUPLE);
-            for (gsize k = 0; k < g_variant_n_children(boxed); ++k) {
-                GVariant* value = g_variant_get_child_value(boxed, k);
-                g_variant_builder_add_value(&tuple, g_variant_get_variant(value));
-                g_variant_unref(value);
-            }
-            calls.push_back(g_variant_ref_sink(g_variant_builder_end(&tuple)));
-            g_variant_unref(boxed);
-        }
-        g_variant_unref(call);
-    }
-    g_variant_unref(list);
-    g_variant_unref(*reply);
+            const VariantRef boxed(g_variant_get_child_value(call.get(), 2));
+            calls.push_back(unboxed_tuple(boxed).release());
+        }
+    }
     return calls;
 }
 
 std::vector<NotifyCall> PrivateBus::notify_calls() {
     std::vector<NotifyCall> calls;
-    for (GVariant* args : calls_of("Notify")) {
-        if (g_variant_is_of_type(args, G_VARIANT_TYPE("(susssasa{sv}i)"))) {
+    for (GVariant* received : calls_of("Notify")) {
+        const VariantRef args(received);
+        if (g_variant_is_of_type(args.get(), G_VARIANT_TYPE("(susssasa{sv}i)"))) {
             NotifyCall call;
             const gchar* app_name = nullptr;
             const gchar* summary = nullptr;
             const gchar* body = nullptr;
-            GVariantIter* actions = nullptr;
-            g_variant_get(args, "(&su&s&s&sasa{sv}i)", &app_name, &call.replaces_id, nullptr,
-                          &summary, &body, &actions, nullptr, nullptr);
+            GVariant* action_list = nullptr;
+            g_variant_get(args.get(), "(&su&s&s&s@asa{sv}i)", &app_name, &call.replaces_id,
+                          nullptr, &summary, &body, &action_list, nullptr, nullptr);
+            const VariantRef actions(action_list);
             call.app_name = app_name;
             call.summary = summary;
             call.body = body;
-            const gchar* action = nullptr;
-            while (g_variant_iter_next(actions, "&s", &action)) {
-                call.actions.emplace_back(action);
+            for (const VariantRef& action : children_of(actions)) {
+                call.actions.emplace_back(g_variant_get_string(action.get(), nullptr));
             }
-            g_variant_iter_free(actions);
             calls.push_back(std::move(call));
         } else {
             ADD_FAILURE() << "a Notify call of another signature: "
-                          << g_variant_get_type_string(args);
-        }
-        g_variant_unref(args);
+                          << g_variant_get_type_string(args.get());
+        }
     }
     return calls;
 }
@@ -282,18 +297,15 @@
                            GVariant* args_tuple) {
     GVariantBuilder boxed;
     g_variant_builder_init(&boxed, G_VARIANT_TYPE("av"));
-    GVariant* owned = g_variant_ref_sink(args_tuple);
-    for (gsize i = 0; i < g_variant_n_children(owned); ++i) {
-        GVariant* child = g_variant_get_child_value(owned, i);
-        g_variant_builder_add(&boxed, "v", child);
-        g_variant_unref(child);
-    }
-    g_variant_unref(owned);
-    auto reply = call_mock("EmitSignal", g_variant_new("(sssav)", kName, std::string(name).c_str(),
-                                                       std::string(signature).c_str(), &boxed));
-    if (reply) {
-        g_variant_unref(*reply);
-    }
+    const VariantRef owned(g_variant_ref_sink(args_tuple));
+    for (const VariantRef& child : children_of(owned)) {
+        g_variant_builder_add(&boxed, "v", child.get());
+    }
+    // The reply carries nothing to read; it is held only to be released.
+    const VariantRef reply(
+        call_mock("EmitSignal", g_variant_new("(sssav)", kName, std::string(name).c_str(),
+                                              std::string(signature).c_str(), &boxed))
+            .value_or(nullptr));
 }
 
 void PrivateBus::emit_as_impostor(std::string_view name, GVariant* args_tuple) {
